The tests for refused S3 answers spell out the same expected errors again and again. In the status and code table, the sentences for refused credentials, missing permission and missing Object Lock each appear in full twice. The sentence for an answer that fits no refusal is written out in three rows there and again in the test of quoted codes. Rewording one of them means finding each copy, and the rows hide which answers share an outcome. Each of these four sentences should be stated once, with the same answers checked against exactly the same errors as today.

The table in TheStatusAndTheCodeTellTheRefusalAndTheBodyStaysOut pairs a status and a body with the StorageError that refused_status_error must return. Most rows build that error in place, with the StorageRefusal value and the whole Italian sentence. InvalidAccessKeyId and SignatureDoesNotMatch repeat the same Credentials error, the plain AccessDenied body and the empty body repeat the same Permission error, and the two spellings of the missing Object Lock configuration repeat the same ObjectLockMissing error.

The unclassified answers repeat in a different way. The rows for 400, 500 and 301 all start with "lo storage S3 ha risposto HTTP " and differ only in the status and the code in brackets after it. The test that checks how a code is quoted builds the same sentence once more around c.quoted. The cause is simply that each expected value is written where it is compared, so a shared outcome has no name and a reader has to compare long strings to see that two rows agree.

For the three repeated refusals I name the expected errors as constants at the top of the table test: credentials, permission and lock_missing. Only this table uses them, so they belong inside the test and not at namespace level. The Retained and BucketMissing errors stay written in their rows, because each has one row in this table and a name would only move its sentence away from the answer it belongs to.

The unclassified sentence is needed by two tests, so it becomes a small helper, unclassified, placed before the table test. It takes the part that follows "HTTP " as one piece of text. I considered passing the status and the code separately, but the 301 row has no code, so the helper would then need a branch for the brackets. That branch would repeat a rule of refused_status_error inside its own test, and a mistake could be made the same way in both. With one argument, the row still shows the brackets and the code literally.

Two inputs show that the expectations do not move. For status 400 with the code InvalidRequest and the message "Missing required header for this request", the present row expects StorageError::backend("lo storage S3 ha risposto HTTP 400 (InvalidRequest)"). The new row calls unclassified("400 (InvalidRequest)"), which formats that same sentence and passes it to the same factory. For status 403 with an empty body, the row expects the Permission refusal with "l'account S3 non ha il permesso per questa operazione" both before and after; it just refers to permission instead of building the error.

The case without a code deserves a look, because it is where a helper could easily add empty brackets. The 301 row passes "301", so the expected text ends right after the status, as it does now. In the quoting test the argument is "500 (" + c.quoted + ")", a temporary string bound to a string_view parameter. It lives until the end of the full expression, and the helper copies its characters into the formatted result before returning, so nothing dangles. The quoted code is an argument of fmt::format and not part of the format string, so braces in it would not be interpreted either.

The comparison keeps its full strength. StorageError compares all its members by default, so the kind, the text and the refusal are still checked together for each row. The failure output still streams the status and the body, which is enough to tell apart two rows that now share a constant. No answer leaves the table, and the row order stays the same.

No other code has to change. The fmt header is already used for building the XML body, and StorageRefusal is already brought into the table test by its using declaration. The behaviour to pin down is the one these tests already pin, so I see no reason for a further case: the existing assertions should pass unchanged in meaning, and a reworded sentence in refused_status_error should now need one correction here instead of several.

@@ -47,42 +47,47 @@
         code, message);
 }
 
+// The error of an answer that fits no refusal; `answered` is what the text says after "HTTP ":
+// the status, then the code in brackets when the body names one.
+StorageError unclassified(std::string_view answered) {
+    return StorageError::backend(fmt::format("lo storage S3 ha risposto HTTP {}", answered));
+}
+
 TEST(RefusedStatusErrorTest, TheStatusAndTheCodeTellTheRefusalAndTheBodyStaysOut) {
     using storage::StorageRefusal;
+    const StorageError credentials =
+        StorageError::refused(StorageRefusal::Credentials,
+                              "chiavi di accesso S3 rifiutate: controlla access key e secret");
+    const StorageError permission = StorageError::refused(
+        StorageRefusal::Permission, "l'account S3 non ha il permesso per questa operazione");
+    const StorageError lock_missing = StorageError::refused(
+        StorageRefusal::ObjectLockMissing, "il bucket S3 non ha Object Lock attivo");
     const struct {
         std::uint16_t status;
         std::string body;
         StorageError expected;
     } cases[] = {
         {403, error_body("InvalidAccessKeyId", "The AWS Access Key Id does not exist"),
-         StorageError::refused(StorageRefusal::Credentials,
-                               "chiavi di accesso S3 rifiutate: controlla access key e secret")},
+         credentials},
         {403, error_body("SignatureDoesNotMatch", "The request signature we calculated"),
-         StorageError::refused(StorageRefusal::Credentials,
-                               "chiavi di accesso S3 rifiutate: controlla access key e secret")},
+         credentials},
         {403, error_body("AccessDenied", "Access Denied because object protected by object lock."),
          StorageError::refused(
              StorageRefusal::Retained,
              "l'oggetto è protetto da Object Lock fino alla sua data di conservazione")},
-        {403, error_body("AccessDenied", "Access Denied"),
-         StorageError::refused(StorageRefusal::Permission,
-                               "l'account S3 non ha il permesso per questa operazione")},
-        {403, "",
-         StorageError::refused(StorageRefusal::Permission,
-                               "l'account S3 non ha il permesso per questa operazione")},
+        {403, error_body("AccessDenied", "Access Denied"), permission},
+        {403, "", permission},
         {404, error_body("NoSuchBucket", "The specified bucket does not exist"),
          StorageError::refused(StorageRefusal::BucketMissing, "il bucket S3 non esiste")},
         {400, error_body("InvalidRequest", "Bucket is missing ObjectLockConfiguration"),
-         StorageError::refused(StorageRefusal::ObjectLockMissing,
-                               "il bucket S3 non ha Object Lock attivo")},
+         lock_missing},
         {400, error_body("InvalidRequest", "Bucket is missing Object Lock Configuration"),
-         StorageError::refused(StorageRefusal::ObjectLockMissing,
-                               "il bucket S3 non ha Object Lock attivo")},
+         lock_missing},
         {400, error_body("InvalidRequest", "Missing required header for this request"),
-         StorageError::backend("lo storage S3 ha risposto HTTP 400 (InvalidRequest)")},
+         unclassified("400 (InvalidRequest)")},
         {500, error_body("InternalError", "We encountered an internal error"),
-         StorageError::backend("lo storage S3 ha risposto HTTP 500 (InternalError)")},
-        {301, "spostato altrove", StorageError::backend("lo storage S3 ha risposto HTTP 301")},
+         unclassified("500 (InternalError)")},
+        {301, "spostato altrove", unclassified("301")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(refused_status_error(answer(c.status, c.body)), c.expected)
@@ -115,7 +120,7 @@
     for (const auto& c : cases) {
         capture.clear();
         EXPECT_EQ(refused_status_error(answer(500, error_body(c.code, "guasto"))),
-                  StorageError::backend("lo storage S3 ha risposto HTTP 500 (" + c.quoted + ")"))
+                  unclassified("500 (" + c.quoted + ")"))
             << c.name;
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{"s3: HTTP 500 " + c.quoted + ": guasto"})
